Without a graphics extension, a screen change that alters the size of the software back buffer throws away everything drawn on it. The application is left with a blank buffer until something draws again, and in modal dialog mode drawing is held back. After such a screen change, the part of the picture that fits both the old and the new size should still be there, at the same pixel positions, with any newly gained area cleared. If memory for keeping the picture runs out, a blank buffer is acceptable. Calling CreateBackBuffer directly should behave as it does now.

Without a graphics extension, OnScreenChanged stores the new size in m_DisplayMode and calls CreateBackBuffer with the current format of m_BackBuffer. When the size differs, CreateBackBuffer calls m_BackBuffer.Create and then Fill(0, nullptr) on the drawing target. Nothing reads the old pixels before that, so whatever was drawn is gone once the screen change has been handled.

For an application that redraws its whole frame all the time, this costs at most one blank frame. It matters when drawing pauses, because modal dialog mode holds back drawing and presenting. A window that changes size during that time leaves an empty back buffer until the mode ends. Code that draws only what has changed is worse off, because it never learns that its earlier output was cleared.

The place to solve this is OnScreenChanged rather than CreateBackBuffer. Start-up code also calls CreateBackBuffer, and there a cleared buffer is the right result. CreateBackBuffer is also virtual, so a derived class may replace it. If the picture is set aside before the call and put back after it, the behaviour of CreateBackBuffer stays as it is and an override benefits as well.

I considered making a second CKorvelSurface and using Draw in both directions. Draw brings in clipping, draw flags and possibly an alpha plane, none of which has a role in moving pixels between two buffers of the same format. It would also mean creating and shutting down another surface. Copying raw rows is simpler and exact. OnScreenChanged passes the current format on, so the bytes mean the same thing before and after, including for palette indices.

Lock gives access to the pixels and takes a description to fill in, with the pitch and the bytes per pixel. Bit 0 of its flags marks the lock as read-only, so Unlock does not refresh the texture mirror after the saving pass. The restoring pass locks with 0, so that a mirror, if there is one, is refreshed with the restored picture. I start both descriptions at zero. If Lock returns null for a surface that has no pixels yet, nothing is copied.

Only the top-left area common to both sizes needs to be kept, so the temporary block holds exactly that, with rows packed without padding. The two buffers may have different pitches, so each row is copied separately with the pitch of its own surface. Anchoring at the top left keeps every surviving pixel at its old coordinates, which is what code drawing in integer pixels expects. Centring or scaling would move the content under that code.

Take an 800 x 600 buffer in KE_SURFACE_ABGR8888 with the word 0xFF0000FF at pixel (10, 10), and a window that becomes 640 x 480. Today that pixel reads 0 after OnScreenChanged, because of the fill. With the picture kept, 480 rows of 2560 bytes are saved and written back, and the pixel still reads 0xFF0000FF. The pixels beyond column 639 or row 479 are dropped, since the new buffer has no place for them.

In the other direction, a 640 x 480 buffer whose window becomes 801 x 600 gets a new width of 800, because the width is rounded down to even. The kept block is again 480 rows of 2560 bytes. Pixel (10, 10) survives, while pixel (700, 10) lies outside the old picture and reads 0, as it does today.

The rounding rule now matters in two places: CreateBackBuffer uses it to size the buffer, and OnScreenChanged needs it to tell whether the size will change at all. I move it into one small function, BackBufferWidth, so that the two cannot drift apart. When the size is unchanged, CreateBackBuffer returns KE_OK and keeps the current target, so no copy is made. A window going from 1080 to 1081 pixels wide at the same height falls into this case.

Failures need some care. The block is allocated with std::nothrow, and when that fails the picture is lost and the buffer comes up blank, which is the present behaviour. The pixels are put back only when CreateBackBuffer returns KE_OK; otherwise the block is simply freed. Before writing, the restoring code compares the format and takes the smaller of the saved and actual sizes. An override that picks another format or size therefore cannot cause a write of mismatched pixels or past the end of a row.

The cost is a temporary block of at most the size of the smaller overlap, alive while the new buffer is created. That raises peak memory during a size change, so on a very tight device the creation could fail where it would have just succeeded before. I accept that, because size changes are rare and the block is freed immediately afterwards. The branch with a graphics extension returns before any of this and is not affected.

A test should draw a marker near the top left and another near the far edge, shrink the window, and check that the first survives and the new size is right. It should then grow the window and check that the marker is still there and that the gained area reads 0. An odd window width is worth including because of the rounding, and so is a 16-bit format, to confirm that the row length follows the bytes per pixel. A direct call to CreateBackBuffer with a changed window size should still give a cleared buffer. The comments that describe the rebuild and the clearing have to mention the kept picture too.

@@ -2,12 +2,72 @@
 // application base.
 #include "KorvelGraphics/KorvelApplication.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
+namespace
+{
+const unsigned int SURFACE_LOCK_READONLY = 1; // bit 0 of the flags of CKorvelSurface::Lock
+
+// The part of the back buffer that outlives a change of its size: rows without padding.
+struct SKE_SAVED_PICTURE
+{
+    unsigned char* pucPixels; // array delete; null when nothing is kept
+    int iRowBytes;
+    int iRows;
+    eKET_SURFACEFORMAT eFormat;
+};
+
+// The width is rounded down to even, so a 1081-pixel window gives 1080.
+int BackBufferWidth(const CKorvelRect<int>& rcWindow)
+{
+    return rcWindow.right & ~1;
+}
+
+// Copies the top-left area that the surface shares with a size of iWidth x iHeight.
+void SavePicture(CKorvelSurface& surface, int iWidth, int iHeight, SKE_SAVED_PICTURE& picture)
+{
+    SKE_SURFACEDESC desc = {0, 0, 0, KE_SURFACE_COMPATIBLE, 0, 0};
+    const unsigned char* pucSrc =
+        static_cast<const unsigned char*>(surface.Lock(&desc, SURFACE_LOCK_READONLY));
+    picture.iRowBytes = std::min(desc.iWidth, iWidth) * desc.iBytesPerPixel;
+    picture.iRows = std::min(desc.iHeight, iHeight);
+    picture.eFormat = surface.GetFormat();
+    if (pucSrc && picture.iRowBytes > 0 && picture.iRows > 0)
+        picture.pucPixels =
+            new (std::nothrow) unsigned char[static_cast<std::size_t>(picture.iRowBytes) * picture.iRows];
+    // When allocation fails the picture is lost and the new buffer stays blank.
+    if (picture.pucPixels)
+    {
+        for (int y = 0; y < picture.iRows; ++y)
+            std::memcpy(picture.pucPixels + y * picture.iRowBytes, pucSrc + y * desc.iPitch, picture.iRowBytes);
+    }
+    surface.Unlock();
+}
+
+// Writes the saved rows back to the top left. Another pixel format leaves the surface alone.
+void RestorePicture(CKorvelSurface& surface, const SKE_SAVED_PICTURE& picture)
+{
+    if (!picture.pucPixels || surface.GetFormat() != picture.eFormat)
+        return;
+    SKE_SURFACEDESC desc = {0, 0, 0, KE_SURFACE_COMPATIBLE, 0, 0};
+    unsigned char* pucDst = static_cast<unsigned char*>(surface.Lock(&desc, 0));
+    const int iRowBytes = std::min(desc.iWidth * desc.iBytesPerPixel, picture.iRowBytes);
+    const int iRows = std::min(desc.iHeight, picture.iRows);
+    if (pucDst && iRowBytes > 0)
+    {
+        for (int y = 0; y < iRows; ++y)
+            std::memcpy(pucDst + y * desc.iPitch, picture.pucPixels + y * picture.iRowBytes, iRowBytes);
+    }
+    surface.Unlock();
+}
+} // namespace
+
 // Handles display modes, the software back buffer, screen changes and the palette. A screen change
 // resizes the graphics extension when there is one; otherwise it stores the new size and rebuilds
-// the back buffer. CreateBackBuffer sizes that buffer from the window rectangle, skips the rebuild
+// the back buffer, keeping the part of the picture that fits both sizes when memory allows.
+// CreateBackBuffer sizes that buffer from the window rectangle, skips the rebuild
 // when the size is unchanged and installs the no-op flip routine. The 256-colour palette and its
 // 4096-entry lookup table are each allocated on first use, reused on later calls and freed by
 // CleanUp.
@@ -21,13 +81,20 @@
     }
     m_DisplayMode.iWidth = iWidth;
     m_DisplayMode.iHeight = iHeight;
-    CreateBackBuffer(m_BackBuffer.GetFormat());
+    // CreateBackBuffer clears a new buffer, so the picture is set aside first. An unchanged size
+    // keeps the buffer and needs no copy.
+    SKE_SAVED_PICTURE picture = {nullptr, 0, 0, KE_SURFACE_COMPATIBLE};
+    const int iNewWidth = BackBufferWidth(m_rcWindow);
+    if (m_BackBuffer.GetWidth() != iNewWidth || m_BackBuffer.GetHeight() != m_rcWindow.bottom)
+        SavePicture(m_BackBuffer, iNewWidth, m_rcWindow.bottom, picture);
+    if (CreateBackBuffer(m_BackBuffer.GetFormat()) == KE_OK)
+        RestorePicture(m_BackBuffer, picture);
+    delete[] picture.pucPixels;
 }
 
 KE_RETVAL IKorvelApplication::CreateBackBuffer(eKET_SURFACEFORMAT eFormat)
 {
-    // The width is rounded down to even, so a 1081-pixel window gives 1080.
-    SKE_SURFACEDESC desc = {m_rcWindow.right & ~1, m_rcWindow.bottom, 0, eFormat, 0, 0};
+    SKE_SURFACEDESC desc = {BackBufferWidth(m_rcWindow), m_rcWindow.bottom, 0, eFormat, 0, 0};
     // Zero sizes, as CleanUp leaves them, are filled from the window.
     if (!m_DisplayMode.iWidth)
         m_DisplayMode.iWidth = desc.iWidth;
@@ -41,7 +108,8 @@
     const KE_RETVAL iResult = m_BackBuffer.Create(this, desc);
     if (iResult != KE_OK)
         return iResult;
-    // A new buffer is cleared, and the flip routine is set to FlipNothing.
+    // A new buffer is cleared, and the flip routine is set to FlipNothing. After a screen change
+    // OnScreenChanged puts the kept part of the picture back.
     GetBack()->Fill(0, nullptr);
     SolveFlipFunction();
     return KE_OK;
